The test of `textsWriteAsTheConverterWritesThem` barely checks `IsCp866Representable`. The row called "Cyrillic name" contains quotation marks and a dash that code page 866 lacks, so its expected answer is false. The only row expecting true is pure ASCII. A function that accepted ASCII and refused all Cyrillic would therefore pass unnoticed.

Each row should state the answer it expects, and there should be representable texts outside ASCII. The answer should also be checked for each single character that the encoding loop visits. A missing system converter should fail clearly in both tests.

`textsWriteAsTheConverterWritesThem` makes two checks per row. The bytes from `EncodeCp866` must equal those of the system converter, and `IsCp866Representable` must agree with whether those bytes decode back to the same text. The rule behind the second check is right, but the expected value is computed inside the comparison, so the rows never say which answer they stand for. That hides how lopsided the table is.

Take the row "Cyrillic name", whose text is "Звонок №1 — «перемена».mp3". It looks like the ordinary case that should be representable. Code page 866 has a byte for № but none for the long dash or for either guillemet, so the text does not survive the round trip and the expected answer is false. The dropped characters, the pair outside the code page and the three surrogate rows also expect false. Only "swapped controls" expects true, and its characters are 0x1a, 0x1c and 0x7f, all below 0x80. A predicate that simply returned true for ASCII would satisfy all seven rows, although it would reject every Russian name.

The loop over code points does not close this gap. It encodes each character alone and compares bytes, but it never asks whether the character is representable. This is the natural place for the question, because the text and the converter's bytes are already at hand there. Decoding `expected` and comparing the result with `text` gives the answer for that one character, with the same rule that the table test uses.

For the table I want an explicit boolean column, not just a few more rows. With more rows alone, a text meant to be representable could again contain a stray dash and quietly turn into another false case. With the column, the test first compares the converter's round trip with the stated answer, and then compares `IsCp866Representable` with it. If the converter disagrees, the row itself is wrong, and if only the function disagrees, the function is wrong. Agreement with the converter is still required, so the present check loses nothing.

The existing texts stay as they are, including the misleading name, because it is still a useful case of Cyrillic mixed with unsupported punctuation. Beside it I add "Звонок №1, перемена.mp3", which must give true. Two more true rows cover the letters Ё, Є, Ї and Ў in both cases, and some box drawing and symbol characters. A fourth new row puts one soft hyphen inside "Привет" and must give false. The present row of dropped characters contains four of them at once, so recognising any single one is enough to get that row right.

In the loop, U+0401 (Ё) encodes to the byte 0xF0 and decodes back to itself, so the expected answer is true. U+00AD produces no byte, the decoded text is empty, and the expected answer is false. Today neither character is put to `IsCp866Representable` in the loop. A mismatch should name the code point and say in which direction the function is wrong, as the existing failure message does for bytes. Supplementary characters are still sampled with the step of 0x3F, so the new question covers exactly the characters that are already encoded.

The decoder needs some care. The table test builds a temporary `QStringDecoder` without the stateless flag, which is harmless because it is used once. In the loop one decoder serves tens of thousands of calls, so it should be stateless like the encoder. I use the same form in both tests. I also check that the converters are valid before the table test uses them, since otherwise a missing IBM866 converter would show up as a puzzling mismatch of bytes.

The new expectations follow from the declared contract, which is true when every character has a code page 866 byte, and from the round-trip rule already stated in the test. I therefore expect the program to satisfy them as it stands. The change concerns the test alone and alters nothing for callers.

@@ -32,6 +32,8 @@
     {
         QStringEncoder system("IBM866", QStringConverter::Flag::Stateless);
         QVERIFY(system.isValid());
+        QStringDecoder systemBack("IBM866", QStringConverter::Flag::Stateless);
+        QVERIFY(systemBack.isValid());
         // The step is 1 through U+FFFF and 0x3F above it, so about 16,600 supplementary code
         // points are sampled. Each character is encoded alone, so a mismatch names its code point.
         for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3F) {
@@ -42,32 +44,53 @@
                                      .arg(quint32(c), 4, 16, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(EncodeCp866(text).toHex()),
                                           QString::fromLatin1(expected.toHex()))));
+            // A character is representable exactly when its bytes read back as the character.
+            const QString readBack = systemBack.decode(expected);
+            const bool representable = readBack == text;
+            if (IsCp866Representable(text) != representable)
+                QFAIL(qPrintable(QStringLiteral("U+%1 is %2 the converter's round trip")
+                                     .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                     .arg(representable ? QStringLiteral("refused, yet survives")
+                                                        : QStringLiteral("accepted, yet does not survive"))));
         }
     }
 
     void textsWriteAsTheConverterWritesThem_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Cyrillic name") << QStringLiteral("Звонок №1 — «перемена».mp3");
+        QTest::addColumn<bool>("representable");
+        // The code page has the numero sign, but neither the dash nor the quotation marks.
+        QTest::newRow("Cyrillic name") << QStringLiteral("Звонок №1 — «перемена».mp3") << false;
+        QTest::newRow("Cyrillic name within the code page") << QStringLiteral("Звонок №1, перемена.mp3") << true;
+        QTest::newRow("letters outside the Russian order") << QStringLiteral("Ёё Єє Її Ўў") << true;
+        QTest::newRow("box drawing and symbols") << QStringLiteral("╔═╗ ░▒▓█ √■") << true;
         // The dropped characters include a soft hyphen, a zero-width space, a byte-order mark and
         // a supplementary tag character, each between letters.
-        QTest::newRow("dropped characters") << QStringLiteral("a\u00ADb\u200Bc\uFEFFd") + QString::fromUcs4(U"\U000E0041e");
-        QTest::newRow("pair outside the code page") << QString::fromUcs4(U"x\U0001F600y");
-        QTest::newRow("high surrogate, then a letter") << QString(QChar(0xD800)) + QStringLiteral("a");
-        QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD800);
-        QTest::newRow("low surrogate alone") << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
-        QTest::newRow("swapped controls") << QStringLiteral("\x1a\x1c\x7f");
+        QTest::newRow("dropped characters") << QStringLiteral("a\u00ADb\u200Bc\uFEFFd") + QString::fromUcs4(U"\U000E0041e") << false;
+        QTest::newRow("one dropped character in Cyrillic") << QStringLiteral("При\u00ADвет") << false;
+        QTest::newRow("pair outside the code page") << QString::fromUcs4(U"x\U0001F600y") << false;
+        QTest::newRow("high surrogate, then a letter") << QString(QChar(0xD800)) + QStringLiteral("a") << false;
+        QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD800) << false;
+        QTest::newRow("low surrogate alone") << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << false;
+        QTest::newRow("swapped controls") << QStringLiteral("\x1a\x1c\x7f") << true;
     }
 
     void textsWriteAsTheConverterWritesThem()
     {
         QFETCH(QString, text);
+        QFETCH(bool, representable);
         QStringEncoder system("IBM866", QStringConverter::Flag::Stateless);
-        QCOMPARE(EncodeCp866(text), QByteArray(system.encode(text)));
+        QVERIFY(system.isValid());
+        QStringDecoder systemBack("IBM866", QStringConverter::Flag::Stateless);
+        QVERIFY(systemBack.isValid());
+        const QByteArray expected = system.encode(text);
+        QCOMPARE(EncodeCp866(text), expected);
         // IsCp866Representable must be true exactly when the converter's bytes decode back to the
         // same text. A text with dropped or substituted characters therefore counts as not
-        // representable.
-        QCOMPARE(IsCp866Representable(text), QStringDecoder("IBM866").decode(system.encode(text)) == text);
+        // representable. The converter has to confirm the row's own answer first.
+        const QString readBack = systemBack.decode(expected);
+        QCOMPARE(readBack == text, representable);
+        QCOMPARE(IsCp866Representable(text), representable);
     }
 };
 
